The browser test and the page can read touch positions through gorvane_touches, but those are in game-area pixels from the bottom-left, and no exported call says where that area sits on the canvas or how large it is. A page-side check therefore has to repeat the game's letterboxing to know which position to expect. Please add gorvane_geometry, giving the window size, drawable size and game area as JSON, and gorvane_window_to_game(x, y), giving the game position of a window point as JSON. Both should answer null when no game is open. The output of gorvane_touches must stay as it is.

The touch report is the only exported call that speaks about places on the screen, and its comment says the positions are game-area pixels counted from the bottom-left. The page works in window units counted from the top-left, so the two sides use different origins, different scales and a different starting corner. Nothing the page can call today links them. BrowserHost already holds the answer in Geometry(), which returns a WindowGeometry with the window size, the drawable size and the area, but no exported function passes it on.

The consequence is that a browser test which sends a touch at a known canvas point can check the id and the phase, but can check the position only by recomputing the letterbox itself. That means copying the pixel ratio handling and the limits on the area's shape, from 9:19.5 to 3:4, into the page's script. Such a copy can drift from Letterbox without anyone noticing, and then the test either fails for the wrong reason or agrees with a wrong picture.

I want two calls, because there are two questions. gorvane_geometry reports the raw numbers, which a test needs when it wants to check the letterbox or pick a point inside the area. gorvane_window_to_game runs one window point through WindowGeometry::ToGame, so the expected touch position comes from the engine's own conversion. The geometry alone would still leave the arithmetic to the page, and the conversion alone would not tell a test where the black bars are.

Another way is to put the area inside the gorvane_touches text. I decide against it because that text is an existing contract: a test may compare it as a whole, and the area has nothing to do with whether a finger is down. Separate exports leave it alone. For the result format I follow the touches and use JSON text that stays valid until the next call of the same function, since a C export cannot return several numbers directly.

The converted point is meant to be compared with a reported touch, so both should be written in the same way. At the moment the x and y formatting, one decimal each, sits inside the snprintf of the touch loop. I move it into a small file-local helper, AppendPosition, and let both functions use it. The touch loop then writes the separator and the id, the position, and the phase in turn, and the resulting text is the same: a touch with id 0 at 585, 536 in phase Moved still reads {"id":0,"x":585.0,"y":536.0,"phase":"Moved"}.

As an example, take a window of 800 by 600 units with a drawable of 1600 by 1200 pixels. That is wider than 3:4, so the area should be 900 by 1200 pixels with x at 350 and y at 0, and gorvane_geometry reports exactly those fields next to the two sizes. The centre of the window, 400 and 300, should come back from gorvane_window_to_game as {"x":450.0,"y":600.0}. Today the page can ask for neither, and a touch reported at 450, 600 gives no hint that it came from the middle of the canvas.

When BrowserHost::Current() is nullptr there is no geometry to report. The numeric calls answer zero in that case, or the caller's fallback from gorvane_setting_int, but a zero-sized area or a point at 0, 0 would look like a real result here. I return the text null instead, which the page's JSON parser accepts and which cannot be mistaken for a position. An empty string would make the parser throw, so a page that asks too early would need a special case before parsing.

Two buffers need a look. The geometry text has about a hundred fixed characters plus eight ints of at most eleven characters each, so 256 bytes are enough. In AppendPosition, even the largest finite floats printed with one decimal take about forty characters each, so 112 bytes hold both numbers and their names. A window point on a black bar goes through ToGame like any other. It probably gives coordinates outside the area, but whether the conversion limits them still has to be checked, so I make no promise about it in the comment.

A browser test should pin down three things. The geometry should parse, and its area should lie inside the drawable. Sending a touch at a window point and asking gorvane_window_to_game for the same point should give the same x and y as gorvane_touches, as long as the canvas does not change size in between. It is also worth checking that the touch text keeps its field order and the comma between two touches, because the loop now builds each entry from several pieces.

@@ -1,5 +1,6 @@
 // What the page (and the browser test) may ask the running game, as plain exported functions:
 // Module._gorvane_frames() and so on.
+#include "engine/app/WindowGeometry.h"
 #include "engine/app/web/BrowserHost.h"
 #include "engine/input/Input.h"
 #include "engine/services/IRemoteConfig.h"
@@ -10,6 +11,18 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Appends a game-area position as the calls below write it: "x":585.0,"y":536.0
+void AppendPosition(std::string& text, engine::Vector2 position) {
+    char entry[112];
+    std::snprintf(entry, sizeof(entry), "\"x\":%.1f,\"y\":%.1f", static_cast<double>(position.x),
+                  static_cast<double>(position.y));
+    text += entry;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -36,6 +49,26 @@
     return host != nullptr && host->Paused() ? 1 : 0;
 }
 
+// Where the game is drawn, as JSON: {"window":{"width":800,"height":600},"drawable":{"width":1600,
+// "height":1200},"area":{"x":350,"y":0,"width":900,"height":1200}} with the window in window units,
+// the rest in drawable pixels, and the area's place counted from the bottom-left; null when no
+// game is open. The text stays valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* gorvane_geometry() {
+    static char text[256];
+    const engine::BrowserHost* host = engine::BrowserHost::Current();
+    if (host == nullptr) {
+        return "null";
+    }
+    const engine::WindowGeometry& geometry = host->Geometry();
+    std::snprintf(text, sizeof(text),
+                  "{\"window\":{\"width\":%d,\"height\":%d},\"drawable\":{\"width\":%d,\"height\":%d},"
+                  "\"area\":{\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d}}",
+                  geometry.windowWidth, geometry.windowHeight, geometry.drawableWidth,
+                  geometry.drawableHeight, geometry.area.x, geometry.area.y, geometry.area.width,
+                  geometry.area.height);
+    return text;
+}
+
 // One whole-number setting as the game reads it (the level index, say), or `fallback`.
 EMSCRIPTEN_KEEPALIVE int gorvane_setting_int(const char* key, int fallback) {
     if (engine::BrowserHost::Current() == nullptr || key == nullptr) {
@@ -56,8 +89,8 @@
 }
 
 // The touches the game sees this frame, as JSON: {"supported":true,"touches":[{"id":0,"x":585.0,
-// "y":536.0,"phase":"Moved"}]} with positions in game-area pixels from the bottom-left. The text
-// stays valid until the next call.
+// "y":536.0,"phase":"Moved"}]} with positions in game-area pixels from the bottom-left (see
+// gorvane_geometry for the area). The text stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* gorvane_touches() {
     static const char* const Phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
     static std::string text;
@@ -67,12 +100,30 @@
     const std::vector<engine::Touch>& touches = engine::Input::Touches();
     for (size_t i = 0; i < touches.size(); ++i) {
         const engine::Touch& touch = touches[i];
-        std::snprintf(entry, sizeof(entry), "%s{\"id\":%d,\"x\":%.1f,\"y\":%.1f,\"phase\":\"%s\"}",
-                      i > 0 ? "," : "", touch.fingerId, static_cast<double>(touch.position.x),
-                      static_cast<double>(touch.position.y), Phases[static_cast<int>(touch.phase)]);
+        std::snprintf(entry, sizeof(entry), "%s{\"id\":%d,", i > 0 ? "," : "", touch.fingerId);
         text += entry;
+        AppendPosition(text, touch.position);
+        text += ",\"phase\":\"";
+        text += Phases[static_cast<int>(touch.phase)];
+        text += "\"}";
     }
     text += "]}";
+    return text.c_str();
+}
+
+// The game position of a window point (window units from the top-left), as JSON written like a
+// touch's position: {"x":450.0,"y":600.0}; null when no game is open. The text stays valid until
+// the next call.
+EMSCRIPTEN_KEEPALIVE const char* gorvane_window_to_game(double x, double y) {
+    static std::string text;
+    const engine::BrowserHost* host = engine::BrowserHost::Current();
+    if (host == nullptr) {
+        return "null";
+    }
+    const engine::Vector2 point(static_cast<float>(x), static_cast<float>(y));
+    text = "{";
+    AppendPosition(text, host->Geometry().ToGame(point));
+    text += "}";
     return text.c_str();
 }
 
